The price import tests have a table of example files for the supported formats, but only the test that checks the stored prices runs through it, with JSON read whole and in small pieces. Three other promises of the import are not checked across that table: importing the same files again changes nothing, prices set by hand stay unless overwriting is asked for, and a dry run counts what an import would write without touching the database. Please check all three for each case in the table, both whole and in pieces, and keep the existing tests.

The table of format cases is declared inside `EachFormatStoresItsPrices`, as a local `struct Case` and a local array `cases`. Each entry names its files, one card to look at, the expected stored columns, and the numbers of updated prices, added cards, added sets and skipped rows. That is a full description of what an import should do, yet no other test can reach it, because both the type and the array end with the function body.

The import promises more than correct values after one run. `PriceImportOptions` describes `dryRun` as reading and comparing everything while writing nothing, and `overwriteManual` as the switch that also replaces values with `manual_modify` set to 1. The summary has an outcome for files whose prices are already stored. These promises are independent of the file format, so a reader that delivers prices slightly differently, or delivers them in pieces, can break one of them while the stored values after a first import still look right.

The tests beside the ones I am adding work with chosen files. The hand-set price test, for example, marks only `Akroma, Angel of Wrath`, and the dry run test probably covers a single file as well. I keep those tests, because they pin exact message texts and particular cards, which a table-driven test does less clearly. What is missing is the same behaviour across the formats.

The first step is to make the table reachable. I turn the local type into `FormatCase` and put the array in a function, `FormatCases()`, which returns `Pieces(cases)`. A function suits this better than a global array: the rows stay where they are with the same indentation, and no strings are constructed before the tests start. Returning the pairs that `Pieces` already builds also means a test cannot forget the runs in pieces.

`EachFormatStoresItsPrices` then loops over `FormatCases()` and otherwise checks what it checks now. Its database rebuild, which is `std::filesystem::remove(m_db)` followed by `SetUp()`, is needed by two of the new tests as well, so it becomes a fixture helper, `RebuildDatabase`. The joined column expression moves into `StoredPrices`, because the hand-set test compares against the same `expected` text. Having that expression once keeps the column order and the table's strings in step.

The alternative is to extend the one existing loop so that each case does a dry run, an import, a second import and an overwrite in turn. That needs fewer lines, but one failure would then affect the checks after it, and the test name would no longer say what broke. Three separate tests cost a few more rebuilds of a small sample database and give a failure that names the broken promise.

The repeat test imports a case into a fresh database, keeps the file's bytes, and imports the same files with the same options again. It expects `NothingChanged`, and it expects the bytes to be equal. Comparing bytes matters because a rewrite of identical values would go unnoticed by a query. As elsewhere in these tests, the comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole database.

Take the row for `prices.tsv`. It expects `Akroma, Angel of Wrath` to read `4.5|2.0|2026-12-03 00:00:00|30|90`, with 1 price updated and nothing added or skipped. Under the present lines, this row is used for a single import in each reading mode, and the test ends there. Under the new lines, the same row also gets a second import that must leave the file as it is, an import with every card marked as set by hand, and a dry run that must report the same 1, 0, 0 and 0.

The hand-set test marks all cards with `manual_modify=1`, because the cards that each format touches differ and a list of them would have to be maintained next to the table. Before importing, it counts the marked cards that hold the sample values, 1.0 regular and 2.0 foil. After the import, that count must be the same. Counting the cards that still match, rather than looking for cards that differ, also catches an import that clears the mark while changing the price.

In that run the expected numbers follow from the table. Each card that would have been updated is now kept, so `pricesUpdated` is 0 and `keptManual` equals the row's `updated`. A card that is new to the catalogue carries no mark and is still added, so `cardsAdded` stays at the row's `added`. I do not check the outcome here, because it depends on whether the case also adds cards, and the counts already describe the result precisely.

The second half of the test imports the same files with `overwriteManual` set, into the same database. By then, any new cards are already stored with their prices, so they should not count as updated, and `pricesUpdated` should be exactly the row's `updated`. For the `prices.tsv` row, that means 0 updated and 1 kept in the first run, then 1 updated in the second, after which the card reads as the table says. The `prices.csv` row works the same way, although its first run also adds 1 card.

The dry run test needs no rebuild. Nothing may be written, so every case can start from the one database made by `SetUp`, and a case that does write fails its byte comparison. The four counts are compared with the table, so a dry run is held to the same numbers as a real import. For `prices.csv`, that is 1 price, 1 card, 1 set and 3 skipped rows. I leave `historyWritten` out, because the documentation of a dry run does not make clear what that field should hold.

Reading in pieces deserves attention in all three tests. `InPieces(true)` sets `piecesFrom` to 0 and `pieceBytes` to 64, so the JSON files are split after a few entries. I start from those options and then set `dryRun` or `overwriteManual` on top, so the flag is tested together with the splitting. For the CSV and TSV rows, the setting probably changes nothing, and running them twice is cheap.

I rely on the documented meaning of the summary fields for the new expectations, and the importer itself does not change. A failing run names its case through `SCOPED_TRACE`, in the form already used. A format added to the table later is then covered by all four tests without further work, which is the lasting benefit of sharing it.

@@ -102,6 +102,19 @@
             quoted += c == '\'' ? "''" : std::string(1, c);
         }
         return QueryText(m_db, "select " + columns + " from cardslist where name='" + quoted + "'");
+    }
+    // The stored values of a card, in the form of FormatCase::expected.
+    std::string StoredPrices(const std::string& name)
+    {
+        return Card(name, "reg_value||'|'||foil_value||'|'||update_date||'|'||rarity||'|'||"
+                          "expansion");
+    }
+    // Removes and rebuilds the database, so that no case of a table sees another's prices or
+    // added cards.
+    void RebuildDatabase()
+    {
+        std::filesystem::remove(m_db);
+        SetUp();
     }
     std::string Write(const std::string& name, const std::string& text)
     {
@@ -187,18 +200,20 @@
     std::string m_db = m_dir.File("mtgo.mdb");
 };
 
-// Each format, read from its example file: what is matched, added, skipped and stored.
-TEST_F(PriceImportTest, EachFormatStoresItsPrices)
-{
-    struct Case {
-        std::vector<std::string> files;
-        std::string card;
-        std::string expected; // reg|foil|date|rarity|expansion
-        // The expected numbers of prices updated, cards added, sets added and rows skipped,
-        // compared field by field with the summary.
-        std::int64_t updated, added, sets, skipped;
-    };
-    const Case cases[] = {
+// The example files of one format, and what importing them into the sample database gives.
+struct FormatCase {
+    std::vector<std::string> files;
+    std::string card;
+    std::string expected; // reg|foil|date|rarity|expansion
+    // The expected numbers of prices updated, cards added, sets added and rows skipped,
+    // compared field by field with the summary.
+    std::int64_t updated, added, sets, skipped;
+};
+
+// The cases of every format, shared by the tests of what must hold in all of them.
+std::vector<std::pair<FormatCase, bool>> FormatCases()
+{
+    const FormatCase cases[] = {
         {{"7ED.json", "AllPricesToday.json"},
          "Ardent Militia",
          "2.35|2.0|2026-12-01 00:00:00|20|10",
@@ -227,12 +242,15 @@
         {{"prices.tsv"}, "Akroma, Angel of Wrath", "4.5|2.0|2026-12-03 00:00:00|30|90", 1, 0, 0, 0},
     };
     // Each also with its JSON read in pieces of a few entries, as a large file is.
-    for (const auto& [c, pieces] : Pieces(cases)) {
+    return Pieces(cases);
+}
+
+// Each format, read from its example file: what is matched, added, skipped and stored.
+TEST_F(PriceImportTest, EachFormatStoresItsPrices)
+{
+    for (const auto& [c, pieces] : FormatCases()) {
         SCOPED_TRACE(c.files.front() + (pieces ? " in pieces" : ""));
-        // The database is removed and rebuilt before each case, so no case sees another's prices
-        // or added cards.
-        std::filesystem::remove(m_db);
-        SetUp();
+        RebuildDatabase();
         const PriceImportSummary summary = Import(c.files, InPieces(pieces));
         EXPECT_EQ(summary.outcome, Outcome::Imported) << summary.Text();
         EXPECT_EQ(summary.pricesUpdated, c.updated) << summary.Text();
@@ -241,9 +259,7 @@
         EXPECT_EQ(summary.rowsSkipped, c.skipped) << summary.Text();
         // The columns are joined with "|" in SQL. For Ardent Militia, the 2.35 regular price and
         // the 2026-12-01 date come from the files, and the foil 2.0 is kept from SetUp.
-        EXPECT_EQ(Card(c.card, "reg_value||'|'||foil_value||'|'||update_date||'|'||rarity||'|'||"
-                               "expansion"),
-                  c.expected);
+        EXPECT_EQ(StoredPrices(c.card), c.expected);
     }
 }
 
@@ -364,6 +380,20 @@
     }
 }
 
+// The same for each format on a fresh database, its JSON read whole and in pieces.
+TEST_F(PriceImportTest, ASecondImportOfEachFormatChangesNothing)
+{
+    for (const auto& [c, pieces] : FormatCases()) {
+        SCOPED_TRACE(c.files.front() + (pieces ? " in pieces" : ""));
+        RebuildDatabase();
+        ASSERT_EQ(Import(c.files, InPieces(pieces)).outcome, Outcome::Imported);
+        const std::string before = ReadWholeFile(m_db);
+        const PriceImportSummary again = Import(c.files, InPieces(pieces));
+        EXPECT_EQ(again.outcome, Outcome::NothingChanged) << again.Text();
+        EXPECT_TRUE(ReadWholeFile(m_db) == before) << "the database changed";
+    }
+}
+
 TEST_F(PriceImportTest, PricesSetByHandAreKeptUnlessOverwritten)
 {
     // Marks one card as set by hand before the import, which must keep its price.
@@ -382,6 +412,32 @@
     EXPECT_EQ(summary.pricesUpdated, 1);
     // Overwriting stores the file's price and clears the hand-set mark.
     EXPECT_EQ(Card("Akroma, Angel of Wrath", "reg_value||'|'||manual_modify"), "4.5|0");
+}
+
+// Whatever the format, a card set by hand keeps its values until the import may overwrite them.
+TEST_F(PriceImportTest, EachFormatKeepsPricesSetByHandUnlessOverwritten)
+{
+    // The cards set by hand that still have the values given by SetUp.
+    const std::string untouched = "select count(*) from cardslist where manual_modify=1 and "
+                                  "reg_value=1.0 and foil_value=2.0";
+    for (const auto& [c, pieces] : FormatCases()) {
+        SCOPED_TRACE(c.files.front() + (pieces ? " in pieces" : ""));
+        RebuildDatabase();
+        RunSql(m_db, "update cardslist set manual_modify=1");
+        const std::string byHand = QueryText(m_db, untouched);
+        PriceImportOptions options = InPieces(pieces);
+        PriceImportSummary summary = Import(c.files, options);
+        // Every card that would have been updated is kept; new cards are still added.
+        EXPECT_EQ(summary.pricesUpdated, 0) << summary.Text();
+        EXPECT_EQ(summary.keptManual, c.updated) << summary.Text();
+        EXPECT_EQ(summary.cardsAdded, c.added) << summary.Text();
+        EXPECT_EQ(QueryText(m_db, untouched), byHand);
+
+        options.overwriteManual = true;
+        summary = Import(c.files, options);
+        EXPECT_EQ(summary.pricesUpdated, c.updated) << summary.Text();
+        EXPECT_EQ(StoredPrices(c.card), c.expected);
+    }
 }
 
 TEST_F(PriceImportTest, DryRunCountsButWritesNothing)
@@ -396,6 +452,25 @@
     // The dry run reports counts as if it had written, but the database file stays byte for byte
     // the same.
     EXPECT_TRUE(ReadWholeFile(m_db) == before) << "the database changed";
+}
+
+// A dry run gives the counts of the real import. All cases share one database, because none of
+// them may write to it.
+TEST_F(PriceImportTest, ADryRunOfEachFormatCountsWhatAnImportWouldWrite)
+{
+    const std::string before = ReadWholeFile(m_db);
+    for (const auto& [c, pieces] : FormatCases()) {
+        SCOPED_TRACE(c.files.front() + (pieces ? " in pieces" : ""));
+        PriceImportOptions dry = InPieces(pieces);
+        dry.dryRun = true;
+        const PriceImportSummary summary = Import(c.files, dry);
+        EXPECT_EQ(summary.outcome, Outcome::Imported) << summary.Text();
+        EXPECT_EQ(summary.pricesUpdated, c.updated) << summary.Text();
+        EXPECT_EQ(summary.cardsAdded, c.added) << summary.Text();
+        EXPECT_EQ(summary.setsAdded, c.sets) << summary.Text();
+        EXPECT_EQ(summary.rowsSkipped, c.skipped) << summary.Text();
+        EXPECT_TRUE(ReadWholeFile(m_db) == before) << "the database changed";
+    }
 }
 
 TEST_F(PriceImportTest, BadRowsAreSkippedAndNamed)
